A cover letter with many invoices runs over onto further pages, but those pages start straight with invoice rows. Nothing on them says which column is which, which medium the page belongs to or where it goes in the letter, so a loose sheet at the regional office is hard to use.

Each page after the first should open with the medium mark as the first page prints it, its page number ("Stranica 2") and the column captions. When only the sums move to a new page, a single rule should separate them from the captions. Letters that fit on one page must print as before.

The page break in the present code is minimal. `newPageWhenFull` compares `t.y()` with `kPageEnd`, and when the cursor is below that it calls `t.canvas().newPage()` and sets the cursor to `kTopEdge`. It draws nothing on the new page. The captions such as "Osnovno osig." and "Ukupan iznos", and the "Oznaka medija" line, are drawn by `heading`, which `draw` calls once before the loop over `worked.lines`. So the second page begins directly with an invoice row.

That matters because the letter travels with a medium to an office, and its rows end in four amounts that look alike. Without captions a reader has to go back to the first page to tell the supplementary insurance's share from the co-payment. A sheet that gets separated also carries neither the medium mark nor a page number, so it cannot be matched to its letter with certainty.

The natural place for the new content is `newPageWhenFull` itself, because both page breaks of the letter go through it: the one before an invoice row and the one before the sums. Calling the whole `heading` again would be shorter, but it would repeat the title, the supplier, the IBAN and the blank lines, and take up room that the rows need. It also sets its own fonts and sets the y position to 0. I only want the medium mark, a page number and the captions.

To share the captions, I end `heading` after its `emptyLines(2)` and let the caption lines form their own function, `captions`. `draw` calls it right after `heading`, so the first page gets the same calls in the same order as today. The medium mark is built from the padded medium number, the ends of `mediumDate` and the supplier code. I move that expression into `mediumMark` and use it in both places, since two copies of such slicing could drift apart and then the sheets would no longer match.

Take medium 7, date "15.03.2024" and supplier code "1234567". The first page prints "Oznaka medija: 007/024  (34567007.O24)" today and still does. Now suppose the next invoice row finds the cursor at y = 255.5. Today that row is drawn at the top of the second page, at y = -12, under nothing. With the change, the line at y = -12 holds the same medium mark on the left and "Stranica 2" ending at 183 mm, which is where the rule also ends. A blank line, the captions and their rule follow, and then the row. At exactly y = 255 there is no break either before or after the change, because the limit itself still counts as fitting.

The sums need more care. `totals` switches to bold before it checks for a full page, which does no harm while a new page draws nothing. If I left that order alone, the medium mark, page number and captions would come out bold whenever the sums open a page, and regular whenever an invoice row does. So the check has to run first and `setFont(10, true)` after it. Setting the font does not move the cursor, and the bold font is still active before the rule, so sums that stay on the current page are laid out as they are now.

There is also the rule above the sums. `captions` finishes with a rule from `kLeftEdge` to 183, one empty line and a move up by 3 mm, and `totals` starts with exactly the same three steps. On a page holding only the sums, that would give two rules very close together. I therefore let `newPageWhenFull` return whether it started a page, and `totals` draws its own rule only when it did not. The sums then stand directly under the captions' rule, and the captions also name the columns of the sums.

The page number is a local counter in `draw`, starting at 1 and passed by reference. `WorkedOut` is worked out once and drawn for several copies, so the count must not live there: each copy has to begin again with its own first page. The signature of `draw` stays as it is, so the submission run that calls it needs no change. I leave the first page without a number, because its title already identifies it and single-page letters then stay identical.

The new lines take room, so a later page holds fewer rows than today and a very long letter may need one more sheet. That is the price of readable pages. A letter that stopped at an invoice still returns before `totals`, and since the check in the loop runs only when a row is about to be drawn, a continuation page of such a letter always carries at least one row.

Tests with a recording canvas should pin down a one-page letter with no "Stranica" text and one set of captions, and a letter of three pages with "Stranica 2" and "Stranica 3", each with the same medium mark as the first page. A third case should place the sums alone on a new page and check for one rule there and regular-weight captions. Any existing expectation about where rows fall on later pages probably has to move, which I still have to check.

@@ -3,7 +3,8 @@
  * results. `workOut` prices each invoice through the catalogue in order, appending its record
  * bytes to the fund's file and its four amounts to `lines`, and stops at the first invoice that
  * cannot be priced. `draw` then lays out the heading, one row per worked-out invoice with page
- * breaks, and, unless the work stopped, the sums and a footer. Each `Line` points into the
+ * breaks, and, unless the work stopped, the sums and a footer. Every page after the first opens
+ * with the medium's mark, its page number and the column captions. Each `Line` points into the
  * caller's invoice vector, which must outlive the `WorkedOut` it fed.
  */
 #include "cover_letter.h"
@@ -28,6 +29,16 @@
     // from sums of the double amounts.
     float basic = 0, supplementary = 0, coPayment = 0, total = 0;
 };
+
+// The line that names the medium, the same on every page of the letter.
+QString mediumMark(const Heading& h)
+{
+    const QString number = format::number(h.medium, u"000", QLocale::c());
+    // The date and code parts are cut from the ends: a date "15.03.2024" gives "/024" and ".O24",
+    // and a supplier code "1234567" gives "34567" before the medium number.
+    return QStringLiteral("Oznaka medija: ") + number + u'/' + h.mediumDate.right(3) + QStringLiteral("  (")
+        + h.supplier.code.right(5) + number + QStringLiteral(".O") + h.mediumDate.right(2) + u')';
+}
 
 void heading(TextCursor& t, const Heading& h)
 {
@@ -42,13 +53,14 @@
     t.setFont(10, false);
     t.emptyLines(1);
     t.at(kLeftEdge, QStringLiteral("Datum formiranja medija: ") + h.mediumDate);
-    const QString number = format::number(h.medium, u"000", QLocale::c());
-    // The date and code parts are cut from the ends: a date "15.03.2024" gives "/024" and ".O24",
-    // and a supplier code "1234567" gives "34567" before the medium number.
-    t.at(kLeftEdge, QStringLiteral("Oznaka medija: ") + number + u'/' + h.mediumDate.right(3) + QStringLiteral("  (")
-                        + h.supplier.code.right(5) + number + QStringLiteral(".O") + h.mediumDate.right(2) + u')');
+    t.at(kLeftEdge, mediumMark(h));
     t.at(kLeftEdge, QStringLiteral("IBAN ili Žiro ran. isporučitelja: ") + h.general.iban);
     t.emptyLines(2);
+}
+
+// The captions of the columns and the rule under them, in the current font.
+void captions(TextCursor& t)
+{
     t.at(kLeftEdge, QStringLiteral("Br. rn. osn."), End::StayOnLine);
     // The captions follow "Br. rn. osn." on the same row at these x positions in mm; "Ukupan
     // iznos" at 163 ends the row.
@@ -64,14 +76,22 @@
     t.moveDown(-3);
 }
 
-void newPageWhenFull(TextCursor& t)
+// Starts a new page when the current one is full and returns whether it did. The new page opens
+// with the medium's mark, its number and the captions, so that it can be read as a loose sheet.
+bool newPageWhenFull(TextCursor& t, const Heading& h, int& page)
 {
     // Checked before each invoice row and before the sums, so a row that would start below
-    // `kPageEnd` starts at the top of a new page instead.
-    if (t.y() > kPageEnd) {
-        t.canvas().newPage();
-        t.setY(kTopEdge);
-    }
+    // `kPageEnd` starts under the captions of a new page instead.
+    if (t.y() <= kPageEnd)
+        return false;
+    t.canvas().newPage();
+    ++page;
+    t.setY(kTopEdge);
+    t.at(kLeftEdge, mediumMark(h), End::StayOnLine);
+    t.rightAlignedAt(183, QStringLiteral("Stranica ") + QString::number(page));
+    t.emptyLines(1);
+    captions(t);
+    return true;
 }
 
 // Each value keeps to its column, with room to the next one: a value wider
@@ -96,15 +116,18 @@
     t.inColumn(154 + 2 * kGap, 177 - 154 - 2 * kGap, amount(c.total), Qt::AlignRight);
 }
 
-void totals(TextCursor& t, const Sums& s)
-{
+void totals(TextCursor& t, const Sums& s, const Heading& h, int& page)
+{
+    // The page check comes before the rule, so the rule and the sums below it are not split across
+    // pages, and before the bold font, which is not meant for the captions of a new page.
+    const bool onNewPage = newPageWhenFull(t, h, page);
     t.setFont(10, true);
-    // The page check comes before the rule, so the rule and the sums below it are not split across
-    // pages.
-    newPageWhenFull(t);
-    t.rule(kLeftEdge, 183, 0);
-    t.emptyLines(1);
-    t.moveDown(-3);
+    // On a new page the rule under the captions already stands above the sums.
+    if (!onNewPage) {
+        t.rule(kLeftEdge, 183, 0);
+        t.emptyLines(1);
+        t.moveDown(-3);
+    }
     t.at(kLeftEdge, QStringLiteral("Ukupno ") + QString::number(s.count) + QStringLiteral(" rn. "), End::StayOnLine);
     // The sums use the default locale, while the medium number in the heading is formatted with
     // the C locale.
@@ -170,9 +193,11 @@
 {
     TextCursor t(canvas, -kLeftEdge, -kTopEdge);
     heading(t, h);
+    captions(t);
     Sums sums;
+    int page = 1; // counted anew for each copy
     for (const WorkedOut::Line& line : worked.lines) {
-        newPageWhenFull(t);
+        newPageWhenFull(t, h, page);
         ++sums.count;
         invoiceLine(t, *line.invoice, h.supplier, line);
         sums.coPayment += float(line.coPayment);
@@ -184,7 +209,7 @@
     // closed by the caller.
     if (worked.stopped)
         return;
-    totals(t, sums);
+    totals(t, sums, h, page);
     footer(t);
 }
 
